Symbols on discs and tiles are not placed cleanly on the device pixel grid. On a tile, an odd difference between tile and symbol size is floored in logical pixels, so the symbol sits visibly off-centre at ratio 2, where exact centring is possible. At fractional ratios the background shape also no longer matches the rounded pixmap, which clips or softens its right and bottom edges. Symbols should start on whole device pixels, as near the centre as the grid allows, leaning top-left when one pixel is left over. Backgrounds should fill their pixmap. Pixmap sizes stay unchanged.

The two drawing functions disagree about how to centre a symbol. symbolOnDisc computes its offset as (discSize - symbolSize) / 2.0 and keeps the half pixel, while symbolOnTile uses integer division and floors it. Both work in logical pixels, and neither asks where the result lands on the device grid. Yet the device grid is the only place where it can be decided whether a half pixel is drawable.

The comment in symbolOnTile supplies a good example: a 29-pixel tile with a 20-pixel symbol gets offset 4. At ratio 1 that is a sensible choice, because 4.5 does not exist on the grid. At ratio 2 the tile is 58 device pixels wide and the symbol 40, so the offset of 4 leaves 8 device pixels on the left and 10 on the right. The exact answer, 9 on each side, is available, but the integer division has already discarded it.

Keeping the fraction, as the disc does, is not a full answer either. A 32-pixel disc with a 20-pixel symbol has a clean logical offset of 6, but at ratio 1.25 that becomes 7.5 device pixels. The symbol's pixmap then starts between two pixels, and the paint engine has to decide how to round or resample it. Simply copying the disc's qreal formula into symbolOnTile would therefore fix ratio 2 and carry this weakness over to fractional ratios.

The backgrounds have a related problem. The disc's pixmap is created from a QSize multiplied by devicePixelRatio, and QSize rounds the result to whole pixels. The ellipse is still drawn with the requested logical size. A 33-pixel disc at ratio 1.25 asks for 41.25 device pixels and gets 41, so the right and bottom edges of the ellipse are cut slightly. Rounding in the other direction leaves a partly covered last column: 29 at ratio 1.5 is 43.5, which becomes 44. The tile's pixmap is probably allocated the same way, so its rounded rectangle would suffer equally.

I want both answers to come from the pixmaps themselves. logicalBounds divides the pixmap's actual size by its ratio, so the shape covers exactly what was allocated. centredPosition subtracts the symbol's size from the canvas's size in device pixels, halves the margin with integer division, and only then converts to logical coordinates. Flooring in device pixels loses at most half a device pixel, and the start is always a whole one. Both helpers fit in the anonymous namespace, because nothing outside needs them.

With these helpers the 29 and 20 tile at ratio 2 has a margin of 18 device pixels, so the symbol starts at device pixel 9, which is 4.5 logical. At ratio 1.5 the tile is 44 pixels wide and the symbol 30, so the symbol starts at 7 with 7 left on the other side, where the old offset of 4 gave 6 and 8. At ratio 1 the margin is 9 and the start is still 4. The disc of 32 with a symbol of 20 at ratio 1.25 has a margin of 15 device pixels and now starts at 7 instead of 7.5.

One disc result changes even at ratio 1: an odd difference used to give a half-pixel offset, and it now goes down to the whole pixel below. I accept that, because the half pixel cannot be shown there, and it makes discs and tiles follow one rule. The empty state view asks for a 64-pixel disc with a 32-pixel symbol, and its offset remains 16 at ratios 1, 1.25 and 2. The comments about keeping the half pixel and about flooring 4.5 become false, so they have to go with the old offsets.

The approach relies on SymbolIcon::pixmap returning a pixmap that carries the requested devicePixelRatio. Its signature takes the ratio, so this is probably so, but it is worth checking, since centredPosition compares raw device sizes. Using the glyph's actual size has the further benefit that width and height are centred separately, so a glyph narrower than the requested square would still end up in the middle. The corner radius stays a logical value, since only the extent of the rectangle was wrong.

A test should render a tile of 29 with a symbol of 20 at ratio 2 and compare it with a reference composed with the glyph at device pixel 9. At ratio 1 the same reference should use 4, which guards the existing placement. For the background, a tile with corner radius 0 at ratio 1.5 and an opaque fill should have a fully opaque last column and last row. The pixmap's device size should be asserted too, because that must not move.

@@ -1,7 +1,8 @@
 /*
  * Derives the list colours from the palette's WindowText by replacing its alpha, so they follow
  * the theme. It also renders symbols on round or rounded-square backgrounds as pixmaps sized for
- * the device pixel ratio.
+ * the device pixel ratio. Backgrounds fill the whole pixmap and symbols start on whole device
+ * pixels, at fractional ratios too.
  */
 #include "Tolvo/UI/ListStyle.hpp"
 
@@ -19,6 +20,22 @@
     // not 0.3.
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The pixmap's area in logical coordinates. At fractional ratios it can differ from the requested
+// size, because a pixmap has a whole number of device pixels: 29 at ratio 1.5 is 43.5, which
+// becomes 44 device pixels or 29.33 logical ones.
+QRectF logicalBounds(const QPixmap& pixmap) {
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// The logical position that centres the glyph on the canvas. Both pixmaps must have the same device
+// pixel ratio. The margin is halved in device pixels, so the glyph always starts on a whole one. An
+// odd margin leaves its spare device pixel on the right and at the bottom.
+QPointF centredPosition(const QPixmap& canvas, const QPixmap& glyph) {
+    const QSize margin = canvas.size() - glyph.size();
+    const QPoint devicePosition(margin.width() / 2, margin.height() / 2);
+    return QPointF(devicePosition) / canvas.devicePixelRatio();
 }
 } // namespace
 
@@ -39,7 +56,8 @@
                      qreal devicePixelRatio) {
     QPixmap pixmap(QSize(discSize, discSize) * devicePixelRatio);
     // The pixmap is sized in device pixels and painted in logical ones. A 32-pixel disc at ratio 2
-    // is 64 × 64 device pixels.
+    // is 64 × 64 device pixels. Fractional results are rounded: 33 at ratio 1.25 is 41.25, which
+    // becomes 41.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -47,12 +65,11 @@
     painter.setPen(Qt::NoPen);
     // The disc is the text colour at 8 percent.
     painter.setBrush(withAlpha(palette.color(QPalette::WindowText), 0.08));
-    painter.drawEllipse(QRectF(0, 0, discSize, discSize));
+    painter.drawEllipse(logicalBounds(pixmap));
     const QPixmap glyph = SymbolIcon::pixmap(symbol, QSize(symbolSize, symbolSize), symbolColor, devicePixelRatio);
-    // A 32-pixel disc with a 20-pixel symbol gives an offset of 6. Odd differences keep their half
-    // pixel.
-    const qreal offset = (discSize - symbolSize) / 2.0;
-    painter.drawPixmap(QPointF(offset, offset), glyph);
+    // A 32-pixel disc with a 20-pixel symbol gives an offset of 6 at ratio 1. At ratio 1.25 that
+    // would be 7.5 device pixels, so the symbol starts at device pixel 7.
+    painter.drawPixmap(centredPosition(pixmap, glyph), glyph);
     return pixmap;
 }
 
@@ -64,13 +81,13 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, tileSize, tileSize), cornerRadius, cornerRadius);
+    path.addRoundedRect(logicalBounds(tile), cornerRadius, cornerRadius);
     painter.fillPath(path, fill);
-    // Integer offset: a 29-pixel tile with a 20-pixel symbol gives 4, flooring 4.5.
-    const int offset = (tileSize - symbolSize) / 2;
-    painter.drawPixmap(
-        offset, offset,
-        SymbolIcon::pixmap(symbol, QSize(symbolSize, symbolSize), palette.color(QPalette::WindowText), devicePixelRatio));
+    const QPixmap glyph =
+        SymbolIcon::pixmap(symbol, QSize(symbolSize, symbolSize), palette.color(QPalette::WindowText), devicePixelRatio);
+    // A 29-pixel tile with a 20-pixel symbol gives an offset of 4 at ratio 1 and the exact 4.5 at
+    // ratio 2.
+    painter.drawPixmap(centredPosition(tile, glyph), glyph);
     return tile;
 }
 
